Every effect showing writes a movie and a page into the user's effect folder, named by the window's id, and play() leaves them there for good. A new window id means two more files, so the folder keeps growing. In a runtime folder that can cost memory, and in the cache folder it survives restarts. When a showing starts, please clear out files of earlier showings that are more than a day old or beyond the 32 most recent other showings. Files of the window now playing, and anything in the folder that isn't a showing's file, must be left alone.

play() opens the user's effect folder and writes two files into it, page::movieFileName(n) and page::pageFileName(n), where n is the number of the host window. If both writes succeed, pageFile_ points at the page and the control is created from it. Nothing in that sequence takes an earlier pair away. A file is replaced only when a later showing happens to have the same n.

That would be harmless if window ids were few, but they are given out by the window system, and a fresh window usually gets a fresh id. Each such window therefore adds a whole movie and a small page. The folder is either under $XDG_RUNTIME_DIR, which is commonly held in memory and limited in size, or the run folder in the user's cache, which outlives a restart. In the first case a long session can eat into memory; in the second the leftovers add up over months.

The files matter only briefly. The movie view opens its page at once when it is constructed, and a page or movie it cannot read leaves it empty from then on. So once play() has returned, the files have probably done their job, and an earlier showing that is still on screen should not need them. I still want to confirm that the player holds the movie's bytes and does not go back to the file while looping.

The most direct answer would be to delete both files as soon as createControl returns. I decide against it, because the tests read the page back from the folder after a showing, and the files are also handy for seeing what a showing was asked to play. Deleting them when the host window is destroyed has a different weakness: a killed run never gets that far, and its files would stay. A sweep at the start of the next showing covers both a normal end and a killed run.

The sweep uses two limits, because each one misses a case. Age alone does nothing during a busy day, when a hundred windows could each leave a pair that is only hours old. A count alone would let a few dozen stale movies sit in the cache indefinitely. I therefore keep at most kKeptShowings, which is 32, and of those only the ones written within kKeptSeconds, which is 24 hours.

Deciding what belongs to a showing needs care, since the sweep deletes things. showingOf takes the first run of digits in a name, parses it with std::from_chars, and then asks page::pageFileName and page::movieFileName whether they would produce exactly that name. This way the prefix and the suffixes are not repeated here. The name vexo-42.swf gives 42. The name vexo-042.swf also parses as 42 but does not match what the page functions build, so it is nobody's file. A number too large for 64 bits makes from_chars report an error, and the name is passed over. If the naming scheme ever changes in a way this parse does not understand, the comparison fails and nothing is deleted, which is the safe direction.

The two files of a showing are counted as one. They are grouped by window id in a map, and the later modification time of the pair stands for the showing. Without the grouping, the count would be in files, and the limit could cut a showing in half. Only entries flagged regular are collected, and the group remembers the names it collected. A link or a directory that happens to carry a showing's name is therefore not removed.

The current window is left out of the sweep altogether. Its files are about to be replaced by write(), which already handles an existing file by rename, so deleting them first gains nothing. It also means that the 32 kept showings are those besides the current one, and the constant's comment says so.

The order inside play() matters too. removeLeftovers runs before the two writes, so the room taken by old movies is free when the new movie needs it. If it ran after a successful write, a full folder would make the write fail, the sweep would be skipped, and later showings would be stuck in the same way. The call sits inside the branch where the folder has opened, so a folder that PrivateFolder refuses is not touched and still goes to reportUnusableFolder.

Take a clock reading of 1,000,000 seconds, with vexo-7.cn and vexo-7.swf modified at 900,000 and the pair for window 8 modified at 950,000. Today a showing in window 9 leaves all four files and adds two, which makes six. With the sweep, the age limit lies at 1,000,000 minus 86,400, or 913,600. The pair for window 7 is older than that and goes, the pair for window 8 stays, and the folder ends up with four files.

For the count, take 40 different windows that each played an effect within the last hour, followed by a showing in a 41st. At present the folder then holds 82 files. With the sweep, the 40 earlier showings are sorted newest first, the 8 at the end are removed, and the new pair is added, which gives 33 showings and 66 files. Two showings written in the same second have no defined order between them, which only matters for which of the two is dropped at the limit.

Some things are deliberately left as they are. The result of remove() is ignored: a file that cannot be deleted is met again at the next showing, and it is no reason to hold up the effect. A file dated in the future, after the clock has been set back, does not count as old, but it still falls under the count. Entry::modified is given in seconds, and I compare it with std::time, assuming both count from the same epoch. That should be checked on Windows; if the file times there started from an earlier epoch, the age limit would be idle and the count would still hold.

The cost is one listing of the folder per showing, before the movie starts. I considered sweeping once per run, but a program left running for a whole event would then never clean up after itself. Because each sweep brings the showings down to 32 besides the current one, the following listing has little to go through, apart from whatever else is kept in that folder.

A test should put a page and a movie for an unused window id into the folder, date them two days back, play an effect, and expect both to be gone while the new pair is there. A second test should create more than 32 recent pairs with distinct times and check that exactly the oldest ones disappear. A third should check that an old file with another name, an old vexo-042.swf and a directory named like a page all survive. It is also worth dating the current window's own files far back and confirming that the showing still plays.

@@ -4,9 +4,19 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/colour_key.h"
 #include "host/logic/effect_page.h"
@@ -21,6 +31,10 @@
 constexpr const char* kEffectFolderName = "zorvane";
 constexpr int kSurfaceWaitMs = 2000;
 constexpr int kSurfacePollMs = 20;
+// How many showings besides the current one keep their files, and for how long at most.
+// The count bounds a busy day, the age what is left from earlier runs.
+constexpr std::size_t kKeptShowings = 32;
+constexpr std::int64_t kKeptSeconds = 24 * 60 * 60;
 
 // Eats right-button presses, releases and context-menu requests of the surface it
 // watches; everything else passes unchanged.
@@ -66,6 +80,24 @@
   gFilteredSurface = surface;
 }
 
+// What an earlier showing left in the effect folder.
+struct Showing {
+  std::int64_t written = 0;        // when the later of its files was written, in seconds
+  std::vector<std::string> files;  // the names of its regular files
+};
+
+// The window id in the name of a showing's page or movie; nothing for any other name.
+std::optional<std::uint64_t> showingOf(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Only the very names that a showing in window n writes.
+  if (name != page::pageFileName(n) && name != page::movieFileName(n)) return std::nullopt;
+  return n;
+}
+
 // Said once per folder and run: every showing would say it again.
 void reportUnusableFolder() {
   static std::set<std::string> reported;
@@ -74,6 +106,32 @@
   std::fprintf(stderr,
                "Effects off: the effect folder %s is not the user's own or cannot be made\n",
                folder.empty() ? "(no $XDG_RUNTIME_DIR, $XDG_CACHE_HOME or $HOME)" : folder.c_str());
+}
+
+// Removes the files of showings that are too old or too many to keep. Those of the
+// current window stay, as does everything that no showing wrote. A file that cannot be
+// removed is met again at the next showing.
+void removeLeftovers(const PrivateFolder& folder, std::uint64_t current) {
+  std::map<std::uint64_t, Showing> byWindow;
+  for (const PrivateFolder::Entry& entry : folder.entries()) {
+    if (!entry.regular) continue;
+    const std::optional<std::uint64_t> n = showingOf(entry.name);
+    if (!n || *n == current) continue;
+    Showing& showing = byWindow[*n];
+    showing.written = std::max(showing.written, entry.modified);
+    showing.files.push_back(entry.name);
+  }
+
+  std::vector<const Showing*> newestFirst;
+  for (const auto& [n, showing] : byWindow) newestFirst.push_back(&showing);
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [](const Showing* a, const Showing* b) { return a->written > b->written; });
+
+  const std::int64_t oldest = static_cast<std::int64_t>(std::time(nullptr)) - kKeptSeconds;
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    if (i < kKeptShowings && newestFirst[i]->written >= oldest) continue;
+    for (const std::string& name : newestFirst[i]->files) folder.remove(name);
+  }
 }
 
 }  // namespace
@@ -89,8 +147,10 @@
   height_ = outer.height();
   pageText_ = buildPage(hostWindow, width_, height_, keyColour);
   pageFile_.clear();
-  // The files are remade at every showing, so they are not worth a flush to disk.
+  // The files are remade at every showing, so they are not worth a flush to disk. Those
+  // of earlier showings are cleared first, so that their room is free for the new ones.
   if (const auto folder = PrivateFolder::openUserRuntimeFolder(kEffectFolderName)) {
+    removeLeftovers(*folder, n);
     if (folder->write(page::movieFileName(n), movie, Durability::kThrowAway) &&
         folder->write(page::pageFileName(n), pageText_, Durability::kThrowAway)) {
       pageFile_ = folder->file(page::pageFileName(n));
